On the courier cards, a pick-up or destination address too long for its row is cut with "…", and the card offers no way to read the rest. Hovering over a cut address should show it in full, so the courier knows exactly where to go.

The constructor makes pickUpAddressLabel and destinationLabel with makeLabel and gives them nothing beyond a name and a font size of 14. A Label draws one line by default and ends it with "…" when the text does not fit. A long street address therefore loses its tail, which is often the building or room number. The full string is still in text(), but nothing on these two labels brings it to the screen.

Letting the two labels wrap would show everything in place. It would also make the row heights depend on the text, so the layout below would have to move, and each kind of card has its own layout that I would have to check. A tooltip leaves the geometry alone. A plain setToolTip in the constructor does not work, because the page fills the addresses later and cells are reused for other orders. I therefore answer QEvent::ToolTip with a small event filter that reads the label at that moment. It compares displayedText() with text(), so it follows both refills and width changes. The filter is a child of its label and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The address is order data, and QToolTip treats text that looks like markup as rich text. I escape it with toHtmlEscaped() and wrap it in a p element, which also makes a long tip break over several lines. When the address fits, the filter passes the event on, so no tip repeats what is already readable.

Take a pick-up address that is drawn as "人民路100号…" because its end, "3号楼502室", does not fit. Today a hover shows nothing; with the filter, the tip shows the whole address. For "人民路1号", which fits, there is no tip before or after. A test should send a QHelpEvent to each address label, once with a long text and once with a short one, and check QToolTip::text(). An address containing "<b>" should appear there escaped.

@@ -9,7 +9,9 @@
  */
 #include "tasks/NowWorkCardCell.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/Label.h"
@@ -31,6 +33,24 @@
 const QColor kYellow(255, 211, 7);
 // The left and right inset of every body row; inner widths are w - 30.
 constexpr int kMargin = 15;
+
+// Shows a label's whole text as a tooltip while the label draws it cut. The text is read at hover
+// time, so refilling or resizing the card needs no update here. Lives as a child of the label.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(Label* label) : QObject(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<Label*>(watched);
+        if (label->displayedText() == label->text()) return false;
+        // Escaped, in a paragraph: the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
 }  // namespace
 
 // Finish breaks to the return after the switch, so it, and any Kind value outside the four named
@@ -121,6 +141,7 @@
     pickUpAddressLabel = makeLabel(body, n.pickUp, 14);
     captions_ << makeCaption(body, QStringLiteral("送"));
     destinationLabel = makeLabel(body, n.destination, 14);
+    for (Label* address : {pickUpAddressLabel, destinationLabel}) new FullTextTip(address);
 
     senderView = new View(body);
     senderView->setObjectName(QLatin1String(n.sender));
